The demo user's handling of a window is harder to follow than its job requires. Its main loop mixes waiting for the installer with reading a window's texts, naming its picture and deciding whether it needs an answer. Along the way it asks the same window for its button texts again and again, and collecting the open windows goes through a helper structure that does not need to exist. Simplify how windows are collected, read, reported and answered, so that a window's texts are gathered in one place. The printed output, picture names and chosen buttons must stay as they are.

The loop in main does two jobs at once. It polls for windows while setup runs, and it also contains the whole treatment of a single window: fetching the caption, the message and the destination, printing them, composing the picture's file name, saving the picture, and deciding whether something should be pressed. The second job is a sequence of its own, and it hides the fairly simple polling around it.

The repeated reading comes from HasButton. It takes an HWND, so each call fetches the button texts through e2e::ButtonTexts again and strips the "&" characters again. Answer calls it once per candidate choice until one matches, main calls it for "Install" when a destination text is present, and main then calls e2e::ButtonTexts directly to see whether the window has any buttons at all. None of these places can use what another has already learned.

Take a message box whose message is not empty, whose control 101 gives no text, and whose single button is "OK". Under the present code, main fetches the button texts once for the emptiness check, and Answer fetches them three more times while it tries "Install", "Yes" and "OK". That makes four fetches before e2e::PressButtonByText does its own search. With the new code the texts are fetched once, and the three comparisons run over the stored list. The printed result is still "  pressed: OK".

The destination dialog shows the other path. Suppose control 101 holds "C:\Demo" and the buttons are "&Install" and "Cancel". Today HasButton runs once for the destination line, main fetches the texts again for the emptiness check, and Answer fetches them a third time before it finds "Install" at the first choice. Afterwards the stored buttons are "Install" and "Cancel", the destination is "C:\Demo", and the output still has "destination: C:\Demo" followed later by "  pressed: Install".

I therefore want one value that describes a window as the user sees it: handle, caption, message, destination and button texts without "&". A function named Look fills this SeenWindow, and the questions about it, HasButton and WantsAnswer, become small members. Report prints the description and saves the picture, and Answer presses a button. The loop body then reads as look, report, remember, answer.

A smaller alternative would be to drop HasButton from Answer and rely on the bool that e2e::PressButtonByText returns, since that function ignores "&" too. That would shorten Answer, but the destination check would still need its own button search, and main would still need its own emptiness check. It would also move the "pressed" line to after the press. Reading the window once covers all three uses and leaves the order inside Answer alone.

The condition on the destination has to keep its meaning. Today the line is printed when control 101 has text and the window has an "Install" button. Look fetches the control's text only when "Install" is among the buttons and leaves the field empty otherwise, and Report prints the line only for a non-empty field. A different dialog that happens to have text in control 101 therefore still produces no destination line, and the same goes for an install dialog whose field is empty.

The decision whether to answer must also survive unchanged. A window is answered when it has at least one button or a non-empty message, so a window with a message but no recognised button still prints "  (nothing to press; waiting)". Stripping "&" changes the content of the strings but not how many there are, so testing the stripped list for emptiness gives the same answer as testing the raw one. The remark about the progress dialog belongs with this rule, so it moves to WantsAnswer.

One ordering detail does change. The button texts are now read before the picture is taken, whereas at present the emptiness check and the search in Answer come after it. A window that changed its buttons during the capture would be judged by its earlier state. I accept that, because the window has already had its 700 ms to paint, and the present code has a similar gap between finding a button and pressing it. The press itself still goes through e2e::PressButtonByText, which looks the button up afresh on the live window.

The picture numbering stays tied to windows rather than to successful captures. The counter is incremented for each window that is reported, even when e2e::SaveScreenshot returns false, and I pass the incremented value to Report to keep it so. The first window gets the prefix "01-" and the tenth "10-", followed by what FileNamePart makes of the caption and then ".bmp". The window is still put into answered before anything is pressed, and the flush still closes the treatment of each window.

Collecting the windows has a similar excess. OtherWindows exists to carry two things into the EnumWindows callback: this process's id and the result vector. The id does not need carrying, because the callback runs in this same process and can call GetCurrentProcessId itself. That leaves the vector alone, whose address fits in the LPARAM directly. The filter keeps its conditions in the same order: another process's window, visible, with an area, and neither "#32769" nor "Shell_TrayWnd".

As for dependencies, std::find and the erase and remove pair need the algorithm header, which I include explicitly. The cstdio header also declares a std::remove, the one that deletes a file, but its single-argument signature cannot be confused with the three-argument algorithm. SeenWindow stays an aggregate despite its member functions, so it can be initialised with braces, and the initialisers are evaluated from left to right: caption, then message, then button texts.

A test of this program would best pin down its printed output across three windows: a destination dialog, a message box with "&Yes" and "&No", and a progress dialog without buttons or a message. The first should give the window, destination, picture and pressed lines in that order; the second should give the message on one line and "  pressed: Yes"; the third should give no pressed line and no waiting line. Since the output is meant to stay the same, comparing a whole demo run before and after is the most direct check, and I still have to do that.

@@ -7,6 +7,7 @@
 // Usage: demo_user DIST_FOLDER PICTURE_FOLDER [SETUP ARGUMENTS...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -36,53 +37,72 @@
   return text;
 }
 
-bool HasButton(HWND window, const std::string& text) {
-  for (const std::string& button : e2e::ButtonTexts(window)) {
-    std::string plain;
-    for (char c : button)
-      if (c != '&') plain += c;
-    if (plain == text) return true;
+// One window as the user sees it, read once before it is answered.
+struct SeenWindow {
+  HWND handle;
+  std::string caption;
+  std::string message;               // of a message box; empty when not found
+  std::string destination;           // proposed next to "Install"; otherwise empty
+  std::vector<std::string> buttons;  // their texts without "&"
+
+  bool HasButton(const std::string& text) const {
+    return std::find(buttons.begin(), buttons.end(), text) != buttons.end();
   }
-  return false;
+  // A window without buttons (the progress dialog) goes on by itself.
+  bool WantsAnswer() const { return !buttons.empty() || !message.empty(); }
+};
+
+SeenWindow Look(HWND window) {
+  SeenWindow seen{window, e2e::WindowCaption(window), e2e::MessageBoxText(window), "",
+                  e2e::ButtonTexts(window)};
+  for (std::string& button : seen.buttons)
+    button.erase(std::remove(button.begin(), button.end(), '&'), button.end());
+  if (seen.HasButton("Install")) seen.destination = e2e::ControlText(window, DestinationField);
+  return seen;
+}
+
+// Prints what the window shows and saves its picture, numbered, in `folder`.
+void Report(const SeenWindow& seen, const std::string& folder, int number) {
+  std::printf("window: \"%s\"\n", seen.caption.c_str());
+  if (!seen.message.empty()) std::printf("  text: %s\n", OneLine(seen.message).c_str());
+  if (!seen.destination.empty()) std::printf("destination: %s\n", seen.destination.c_str());
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02d-", number);
+  std::string picture = folder + "\\" + prefix + FileNamePart(seen.caption) + ".bmp";
+  if (e2e::SaveScreenshot(seen.handle, picture)) std::printf("  picture: %s\n", picture.c_str());
 }
 
 // Answers one window the way a user who accepts every proposal would.
-void Answer(HWND window) {
+void Answer(const SeenWindow& seen) {
   for (const char* choice : {"Install", "Yes", "OK", "Next >", "Finish"}) {
-    if (HasButton(window, choice)) {
+    if (seen.HasButton(choice)) {
       std::printf("  pressed: %s\n", choice);
-      e2e::PressButtonByText(window, choice);
+      e2e::PressButtonByText(seen.handle, choice);
       return;
     }
   }
   std::printf("  (nothing to press; waiting)\n");
 }
 
-struct OtherWindows {
-  DWORD self;
-  std::vector<HWND> found;
-};
-
 // Visible top-level windows of every process but this one (the installer,
 // and the installed program it starts), leaving out the shell's own.
 std::vector<HWND> WindowsToAnswer() {
-  OtherWindows search{GetCurrentProcessId(), {}};
+  std::vector<HWND> found;
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
-        OtherWindows& s = *reinterpret_cast<OtherWindows*>(parameter);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         std::string className = e2e::ClassName(window);
         RECT area{};
         GetWindowRect(window, &area);
         bool hasArea = area.right > area.left && area.bottom > area.top;
-        if (owner != s.self && IsWindowVisible(window) && hasArea && className != "#32769" &&
-            className != "Shell_TrayWnd")
-          s.found.push_back(window);
+        if (owner != GetCurrentProcessId() && IsWindowVisible(window) && hasArea &&
+            className != "#32769" && className != "Shell_TrayWnd")
+          reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -108,19 +128,10 @@
       // Give the window a moment to paint before its picture is taken.
       Sleep(700);
       if (!IsWindow(window)) continue;
-      std::string caption = e2e::WindowCaption(window);
-      std::printf("window: \"%s\"\n", caption.c_str());
-      std::string message = e2e::MessageBoxText(window);
-      if (!message.empty()) std::printf("  text: %s\n", OneLine(message).c_str());
-      std::string destination = e2e::ControlText(window, DestinationField);
-      if (!destination.empty() && HasButton(window, "Install")) std::printf("destination: %s\n", destination.c_str());
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d-", ++pictureNumber);
-      std::string picture = pictures + "\\" + name + FileNamePart(caption) + ".bmp";
-      if (e2e::SaveScreenshot(window, picture)) std::printf("  picture: %s\n", picture.c_str());
+      SeenWindow seen = Look(window);
+      Report(seen, pictures, ++pictureNumber);
       answered.insert(window);
-      // A window without buttons (the progress dialog) goes on by itself.
-      if (!e2e::ButtonTexts(window).empty() || !message.empty()) Answer(window);
+      if (seen.WantsAnswer()) Answer(seen);
       std::fflush(stdout);
     }
     Sleep(200);
